When no python server can be reached, zelrast_python silently runs /usr/bin/python3 itself. A test setup whose server is missing therefore still passes, only more slowly, and nothing says why. If the server goes away during a run, the result is a bare exit code 1, which looks like a failing script.

Let a setup insist on the server by setting ZELRAST_PYTHON_REQUIRE to anything except an empty string or 0. A missing or lost server should then end the program with code 125 and a reason on standard error. Argument forms that the server does not take should still run the real python. Without the variable, behaviour stays as it is.

The program has two ways to do its job: pass the request to the server, or become the real python through execPython. In main, the second way covers two different situations. One is a request the server is not meant to handle, which serverTakes decides. The other is a server that should be there and is not: ZELRAST_PYTHON_SOCKET is unset, socket fails, the path does not fit in sun_path, connect fails, or the request cannot be sent. All of them end in the same silent call.

That is a sensible default for somebody running one test by hand. It is awkward for a setup that starts the server on purpose, because the server has ezdxf imported already and that is the point of having it. If the socket path is wrong, the scripts still give the right answers, so the lost benefit probably goes unnoticed. The missing piece is a way to say that the server is expected.

The wait for the status has a related problem. When read returns 0 or fails with something other than EINTR, the program calls _exit(1) and prints nothing itself. Python also exits with 1 after an uncaught exception, so a caller that looks at the exit code takes a dead server for a broken script. Falling back is not possible at that point, since the run may already have started. Saying what happened is possible.

I want this to be an environment variable and not a command line option. The arguments belong to python and are passed on as they stand, so an option of our own would have to be recognised and stripped from them. ZELRAST_PYTHON_SOCKET already sets the pattern for configuring this program, and ZELRAST_PYTHON_REQUIRE fits beside it. An empty value or 0 counts as off, so that a script can switch the requirement off without having to unset the variable.

Always printing a warning on fallback would be simpler, but it would add text to standard error for everyone who runs without a server today. A test that compares standard error could then fail. With an explicit requirement, the default path keeps its output and its exit codes, and only those who ask for strictness see a difference.

The two situations have to be separated in main. I test serverTakes first and call execPython directly when it says no, whatever the new variable holds. Those forms are documented as ones the server does not run, so refusing them would break legitimate calls. The remaining cases go through runWithoutServer, which either ends with a reason or calls execPython. When ZELRAST_PYTHON_SOCKET is unset and the requirement is off, both orders of testing lead to execPython, so the reordering changes nothing there.

Take `-c "print(1)"` with ZELRAST_PYTHON_SOCKET pointing at a path that does not exist. Today connect fails with ENOENT, the real python starts and the output is 1. With ZELRAST_PYTHON_REQUIRE=1, the program prints "zelrast_python: cannot connect to ZELRAST_PYTHON_SOCKET: No such file or directory" in the usual locale and exits with 125, and no python starts. With ZELRAST_PYTHON_REQUIRE=0 the output is still 1. As a second example, `-V` is an option other than -c, so it goes to the real python even when the requirement is on.

I choose 125 because env and timeout use it for a failure of the tool itself, and because it differs from both the 127 that execPython uses and the 1 of a failed script. A script may of course exit with 125 on its own, so the message on standard error is what settles the matter. The message names the variable or the step, and adds the strerror text when there is an error number.

The error number needs some care. The request is currently a temporary inside the condition, so it is destroyed before the body of the if runs, and freeing its memory could in principle disturb errno. Giving it a name keeps it alive until after errno has been read. The reasons are plain const char* for the same purpose, so that no string is allocated while errno is being passed. A path that is too long sets no errno, so I pass ENAMETOOLONG explicitly. An end of file from read has no error number either, so that case passes 0 and prints only the reason.

Tests should pin down the variable's values and the boundary between the two situations. With no server, an unset, empty or 0 value must still run the script, while 1 must give 125 and a line on standard error. A form the server does not take must work with the requirement on. A listener that accepts the connection, reads the request and closes without a status should give 1 by default and 125 when the server is required.

@@ -6,10 +6,15 @@
  * as the run ended.  Without a server (ZELRAST_PYTHON_SOCKET unset or not answering), or for a
  * form the server does not take (an option other than -c, a script on standard input), it is
  * /usr/bin/python3 itself.
+ *
+ * ZELRAST_PYTHON_REQUIRE, set to anything but an empty string or 0, insists on the server for
+ * the forms it takes: when it is missing, or goes away before the run's status is in, the
+ * program says why on standard error and ends with code 125.
  */
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +34,31 @@
     argv[0] = const_cast<char*>(kPython);
     execv(kPython, argv);
     _exit(127);
+}
+
+/* The exit code when the server is required and missing or lost. */
+const int kNoServer = 125;
+
+/* Whether ZELRAST_PYTHON_REQUIRE insists on the server. */
+bool serverRequired() {
+    const char* value = std::getenv("ZELRAST_PYTHON_REQUIRE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+/* Ends this program for want of the server, saying why; error is an errno value, or 0 where
+ * there is none. */
+[[noreturn]] void endNoServer(const char* reason, int error) {
+    if (error)
+        std::fprintf(stderr, "zelrast_python: %s: %s\n", reason, std::strerror(error));
+    else
+        std::fprintf(stderr, "zelrast_python: %s\n", reason);
+    _exit(kNoServer);
+}
+
+/* Does without the server: runs the real python, unless the server is required. */
+[[noreturn]] void runWithoutServer(char** argv, const char* reason, int error) {
+    if (serverRequired()) endNoServer(reason, error);
+    execPython(argv);
 }
 
 /* The forms the server runs: `-c CODE ARGS...` and `SCRIPT ARGS...`. */
@@ -99,21 +129,30 @@
 
 int main(int argc, char** argv) {
     const char* path = std::getenv("ZELRAST_PYTHON_SOCKET");
-    if (!path || !serverTakes(argc, argv)) execPython(argv);
+    /* a form the server does not take is the real python's, required server or not */
+    if (!serverTakes(argc, argv)) execPython(argv);
+    if (!path) runWithoutServer(argv, "ZELRAST_PYTHON_SOCKET is not set", 0);
     int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) runWithoutServer(argv, "cannot create a socket", errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (sock < 0 || std::strlen(path) >= sizeof address.sun_path) execPython(argv);
+    if (std::strlen(path) >= sizeof address.sun_path)
+        runWithoutServer(argv, "cannot use ZELRAST_PYTHON_SOCKET", ENAMETOOLONG);
     std::strcpy(address.sun_path, path);
-    if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) execPython(argv);
+    if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        runWithoutServer(argv, "cannot connect to ZELRAST_PYTHON_SOCKET", errno);
     /* once the request is in, the run may have started: no falling back after that */
-    if (!send(sock, request(argc, argv))) execPython(argv);
+    const std::string message = request(argc, argv);
+    if (!send(sock, message)) runWithoutServer(argv, "cannot send the request", errno);
     int32_t status = 0;
     size_t got = 0;
     while (got < sizeof status) {
         ssize_t n = read(sock, reinterpret_cast<char*>(&status) + got, sizeof status - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) _exit(1);
+        if (n <= 0) {
+            if (serverRequired()) endNoServer("the server gave no status", n < 0 ? errno : 0);
+            _exit(1);
+        }
         got += size_t(n);
     }
     endAs(status);
